The reference picture for the drawing test treats points on a shape's border in two ways. The frame-number cells and the moving rectangle take their left and top edges and leave out their right and bottom ones, while the two triangles take in their whole outline. A point exactly on a triangle's right or bottom edge is therefore reported as the triangle, with the triangle's colour, although it should belong to whatever lies beneath or beside it. The triangles should follow the same border rule as the other shapes, whichever way round their corners are listed.

The reference answers which shape covers a point, and it has two conventions for a point that lies exactly on a border. `inside` compares with `>=` on the left and top and with `<` on the right and bottom, so the cells and the rectangle are half-open. The triangle loop in `Reference::shape` accepts a point when all three weights are `>= 0.0f`. A weight of exactly 0 means the point is on an edge, so the triangles are closed on all sides.

The half-open convention is the right one to extend. The class declares that pixel i covers [i, i + 1), and a shape that keeps both its opposite borders does not fit that. It also matters for neighbours: if two triangles share an edge, closed tests make both of them claim it, and only the loop order decides. With the half-open rule, one side owns the edge by geometry.

A concrete triangle shows the difference. Take corners (40, 60), (80, 60) and (40, 100), which are my own numbers and not the game's layout. The point (60, 80) lies on the slanted edge, which is a right edge, and its weights are 0, 0.5 and 0.5. The present test accepts it and returns the triangle. Under the new rule the zero weight sends it to the edge check, which refuses a right edge, so the search moves on and ends at `Clear` if nothing else covers the point. The point (40, 80) on the vertical left edge has weights 0.5, 0 and 0.5, and it is the triangle's both before and after.

The simplest alternative is to change `>=` to `>`. That would drop the left and top edges as well, leaving the triangles open on all sides, which is just a different mismatch with `inside`. Nudging the point slightly right and down before testing would approximate the rule, but it needs a chosen epsilon and would also misjudge points that are merely close to an edge. Deciding only when a weight is exactly 0 leaves all other points as they are.

The edge check must not depend on winding. `weights` divides by the signed area, so a triangle works with its corners in either order today, and I want to keep that. `owns_edge` therefore receives the third corner c and asks where it lies. For a level edge, y grows downwards in the picture, so the edge is a top edge when c has the larger y. For any other edge, the sign of `edge(a, b, c)` together with the edge's vertical direction tells whether c is to the right, which makes it a left edge. Swapping a and b flips both parts of that comparison, so the answer does not change.

Corners follow from the same loop. At a corner two weights are 0, and `covers` requires both edges to be owned. In the example, (40, 60) joins the top and left edges and stays in the triangle, while (80, 60) touches the slanted edge and falls out. A degenerate triangle with zero area can give NaN weights. These fail `> 0.0f` and then satisfy `!= 0.0f`, so such a point is rejected, just as the `>=` comparisons reject it now.

Comparing a float weight with exactly 0 is reasonable here. The corners are whole pixels stored as `int16_t`, and in a 320x240 picture the products for whole or half pixel positions are small enough for `float` to hold exactly. For positions with longer fractions, a point meant to be on an edge may round to either side, but the present test has that same limit.

Since `weights` and `covers` both depend on weight k belonging to the edge opposite corner k, I let both take their corners from one `triangle` helper. The arithmetic in `weights` stays the same. Its comment has to change too, because a weight of 0 no longer settles that a point is in the triangle.

The window test asks for both `shape` and `color` at the same point, and `color` starts from `shape`, so the two stay consistent: an excluded border point gets the colour of what is found there instead. Comparisons are meant to keep away from edges, so I expect that test to be unaffected, though its sampling distance is worth checking. A focused test should pin one point on each kind of edge, the corners, and the same triangle with its winding reversed.

@@ -14,13 +14,40 @@
 
 Point corner(int i) { return {float(drawing_corners[i][0]), float(drawing_corners[i][1])}; }
 
-// The weights of the three corners of triangle t at p; all of them 0 or above inside it.
+// The three corners of triangle t.
+std::array<Point, 3> triangle(int t) { return {corner(3 * t), corner(3 * t + 1), corner(3 * t + 2)}; }
+
+// The weights of the three corners of triangle t at p: all of them above 0 inside it, and weight k
+// exactly 0 on the edge opposite corner k.
 std::array<float, 3> weights(int t, Point p) {
-    const Point a = corner(3 * t), b = corner(3 * t + 1), c = corner(3 * t + 2);
-    const float area = edge(a, b, c);
-    return {edge(b, c, p) / area, edge(c, a, p) / area, edge(a, b, p) / area};
+    const std::array<Point, 3> v = triangle(t);
+    const float area = edge(v[0], v[1], v[2]);
+    return {edge(v[1], v[2], p) / area, edge(v[2], v[0], p) / area, edge(v[0], v[1], p) / area};
 }
 
+// Whether the triangle (a, b, c) owns the points exactly on its edge a-b: it does on a left or top
+// edge and not on a right or bottom one, whichever way round its corners go.
+bool owns_edge(Point a, Point b, Point c) {
+    // y grows downwards, so a level edge is the top one when the third corner is below it.
+    if (a.y == b.y) return c.y > a.y;
+    // Any other edge is a left one when the third corner is to the right of it.
+    return (edge(a, b, c) > 0.0f) == (b.y < a.y);
+}
+
+// Whether triangle t covers p, with the same border rule as inside().
+bool covers(int t, Point p) {
+    const std::array<Point, 3> v = triangle(t);
+    const std::array<float, 3> w = weights(t, p);
+    for (int k = 0; k < 3; k++) {
+        if (w[k] > 0.0f) continue;
+        // On the edge opposite corner k the triangle has to own it; elsewhere p is outside.
+        if (w[k] != 0.0f || !owns_edge(v[(k + 1) % 3], v[(k + 2) % 3], v[k])) return false;
+    }
+    return true;
+}
+
+// Whether the square covers (x, y): its left and top edges belong to it, its right and bottom ones
+// do not.
 bool inside(float x, float y, float left, float top, float size) {
     return x >= left && x < left + size && y >= top && y < top + size;
 }
@@ -33,14 +60,14 @@
 
 int Reference::shape(float x, float y) const {
     if (x < 0.0f || y < 0.0f || x >= float(DRAWING_WIDTH) || y >= float(DRAWING_HEIGHT)) return Outside;
-    // In the game's drawing order, the last shape drawn at a point wins.
+    // In the game's drawing order, the last shape drawn at a point wins. Each shape takes the points
+    // on its left and top edges and leaves those on its right and bottom ones.
     for (int i = DRAWING_CELLS - 1; i >= 0; i--) {
         if (inside(x, y, float(i * DRAWING_CELL), 0.0f, float(DRAWING_CELL))) return Cell + i;
     }
     if (inside(x, y, float(drawing_rect_x(frame_)), float(DRAWING_RECT_Y), float(DRAWING_RECT_SIZE))) return Rectangle;
     for (int t = 1; t >= 0; t--) {
-        const std::array<float, 3> w = weights(t, {x, y});
-        if (w[0] >= 0.0f && w[1] >= 0.0f && w[2] >= 0.0f) return LeftTriangle + t;
+        if (covers(t, {x, y})) return LeftTriangle + t;
     }
     return Clear;
 }
